The pipeline tests can only offer inputs that are valid UTF-8 with a byte-order mark, because the in-memory input reader produces that form for whatever text a test sets. Users' data files and templates also arrive as UTF-16 or as UTF-8 without a mark, and a file can be damaged. Let a test give an input as exact file bytes. Then pin three things: data in these other encodings fills the same printer file, a UTF-16 template is written back in its own encoding when the caller asks for that, and data that is invalid UTF-8 after the mark is refused before the sink opens.

InputsInMemory keeps each input as a std::u16string, and the lambda from Reader() returns the three bytes EF BB BF followed by Utf16ToUtf8 of that text. An InputReader is documented as giving the bytes of an input as they are, so the pipeline does its own decoding. With this reader, the pipeline is always handed the same kind of file. No text a test passes to Set can change that: even an unpaired surrogate comes out of Utf16ToUtf8 as U+FFFD, which is valid UTF-8.

The consequence is that much of what Run and Prepare promise about encodings is out of reach for a test built on this reader. RunOutcome::dataEncoding can only come out as kUtf8WithMark, and that is the value the report-only test expects. The override for the printer file's encoding can only be tried against a template in UTF-8 with a mark, and the EEncodingError for a damaged file cannot be provoked at all. These are promises of the pipeline itself, since it joins the reading, the filling and the sink.

The cause is that the encoding step sits in the reader, after the input has been stored. I move it to the point where the input is set. The map then holds file bytes, Set encodes its text with the mark as before, and a new SetBytes stores what it is given. The reader just looks up the path and returns the stored bytes. The existing calls to Set keep their meaning, because the bytes that reach the pipeline for a given text are the same. A missing path still throws EFileNotFoundException with the same message, and reads is still recorded before the lookup.

I considered giving Set a TextEncoding parameter instead. That would make the test double a second encoder with a case per encoding, and it still could not express a damaged file, which is not a text in any encoding. Raw bytes cover both needs with one small method. The tests can build the bytes from EncodeUtf16 and Utf16ToUtf8, which unicode.h already declares, and write the mark in front explicitly, so that the form of the file is plain where it is used.

For the data I take one XML text that gives Farge the value "Blå" and store it as UTF-16 LE, as UTF-16 BE and as UTF-8 without a mark. Today the only form the reader can hand on starts with EF BB BF, so dataEncoding is kUtf8WithMark. With stored bytes, the little-endian file starts with FF FE and dataEncoding must be kUtf16Le. In all three cases the template "Farge: [Farge]" must give "Farge: Blå" in UTF-8. The "å" matters: without a byte of 0x80 or more, an unmarked file counts as ANSI, not as UTF-8.

For the template's own encoding I store "Farge: [Farge]" as UTF-16 LE and let the caller's overrides ask for OutputEncoding::kTemplate while the settings say UTF-8. The data stays in UTF-8 with a mark, so the two inputs differ in encoding. The committed result must be FF FE followed by the ten code units of "Farge: Blå", which makes 22 bytes. That pins both that the override replaces the setting and that the mark is written.

For the refusal I add a case beside the one for a missing data file. Its bytes are EF BB BF FF, where the last byte can never occur in UTF-8. The failure must name RunInput::kData and rethrow EEncodingError, and the sink must still be unopened. The case has to come before the one that sets failCommit, since that run probably opens the same sink.

I leave out ANSI templates with a value character they cannot hold. Which characters fit depends on the ANSI code page, which probably varies with the system the tests run on, whereas the UTF-16 and UTF-8 cases give the same answer everywhere. Only the test double and the tests change, so the program itself behaves as it does now.

@@ -37,23 +37,28 @@
 // Inputs by path, in memory; a missing path fails as a missing file does.
 class InputsInMemory {
  public:
-  void Set(const std::u16string& path, std::u16string text) { texts_[path] = std::move(text); }
+  // A text, as a file in UTF-8 with its byte-order mark.
+  void Set(const std::u16string& path, const std::u16string& text) {
+    SetBytes(path, "\xEF\xBB\xBF" + Utf16ToUtf8(text));
+  }
+  // A file's bytes as they are, in any encoding or none.
+  void SetBytes(const std::u16string& path, std::string bytes) { files_[path] = std::move(bytes); }
 
   InputReader Reader() {
     return [this](const std::u16string& path) {
       reads.push_back(path);
-      const auto found = texts_.find(path);
-      if (found == texts_.end()) {
+      const auto found = files_.find(path);
+      if (found == files_.end()) {
         throw EFileNotFoundException(u"The specified file was not found");
       }
-      return "\xEF\xBB\xBF" + Utf16ToUtf8(found->second);
+      return found->second;
     };
   }
 
   std::vector<std::u16string> reads;
 
  private:
-  std::map<std::u16string, std::u16string> texts_;
+  std::map<std::u16string, std::string> files_;
 };
 
 class PipelineTest : public testing::Test {
@@ -171,6 +176,41 @@
   EXPECT_EQ(outcome.filled.placeholders[2].source, ValueSource::None);
 }
 
+// The encoding of the data file is told, and does not show in the printer file.
+TEST_F(PipelineTest, DataInAnotherEncodingGivesTheSamePrinterFile) {
+  const std::u16string data = u"<variable name=\"Farge\">Bl\u00e5</variable>";
+  const std::map<TextEncoding, std::string> files = {
+      {TextEncoding::kUtf16Le, "\xFF\xFE" + EncodeUtf16(data, false)},
+      {TextEncoding::kUtf16Be, "\xFE\xFF" + EncodeUtf16(data, true)},
+      {TextEncoding::kUtf8WithoutMark, Utf16ToUtf8(data)},
+  };
+  inputs.Set(u"etikett", u"Farge: [Farge]");
+  GenerationPipeline pipeline(settings, inputs.Reader());
+  ASSERT_FALSE(pipeline.Prepare(u"etikett"));
+  for (const auto& [encoding, bytes] : files) {
+    inputs.SetBytes(u"farge", bytes);
+    SinkInMemory target;
+    const RunOutcome outcome = pipeline.Run(u"farge", Into(target));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.dataEncoding, encoding);
+    EXPECT_EQ(target.committed, Utf16ToUtf8(u"Farge: Bl\u00e5"));
+  }
+}
+
+// The caller's encoding replaces the settings': the template's own, its mark first.
+TEST_F(PipelineTest, TheCallerCanAskForTheTemplatesEncoding) {
+  settings.Set(u"Program", u"Tegnsett", u"UTF-8");
+  inputs.SetBytes(u"etikett", "\xFF\xFE" + EncodeUtf16(u"Farge: [Farge]", false));
+  inputs.Set(u"farge", u"<variable name=\"Farge\">Bl\u00e5</variable>");
+  GenerationOverrides overrides;
+  overrides.encoding = OutputEncoding::kTemplate;
+  GenerationPipeline pipeline(settings, inputs.Reader(), overrides);
+  ASSERT_FALSE(pipeline.Prepare(u"etikett"));
+  EXPECT_EQ(pipeline.TemplateEncoding(), TextEncoding::kUtf16Le);
+  EXPECT_FALSE(pipeline.Run(u"farge", Into(sink)).failure);
+  EXPECT_EQ(sink.committed, "\xFF\xFE" + EncodeUtf16(u"Farge: Bl\u00e5", false));
+}
+
 // Each failure names the input it concerns and keeps the exception its step raised.
 TEST_F(PipelineTest, FailuresNameTheInputTheyConcern) {
   {
@@ -199,6 +239,14 @@
     EXPECT_FALSE(sink.opened);
   }
   {
+    inputs.SetBytes(u"skadet", "\xEF\xBB\xBF\xFF");
+    const RunOutcome outcome = pipeline.Run(u"skadet", Into(sink));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->input, RunInput::kData);
+    EXPECT_THROW(outcome.failure->Rethrow(), EEncodingError);
+    EXPECT_FALSE(sink.opened);
+  }
+  {
     sink.failCommit = true;
     const RunOutcome outcome = pipeline.Run(u"ordre", Into(sink));
     ASSERT_TRUE(outcome.failure);
